An insertion tool chosen by mistake cannot be dropped from its own ticked menu item or button: choosing it again just selects the same tool. Choosing the current tool's command a second time should return to the select tool, as users expect of a ticked item. The regular polygon should still ask for its sides each time, and a drawing already under way should be treated as today.

Each insertion command has a state handler that ticks it while `insert_tool_current(kind)` is true, but its execute handler never looks at that state. After the `ProtectMode()` check it asks for the sides if the kind is `ToolKind::RegularPolygon`, and then it always calls `ChooseInsertTool(kind)`. The tick therefore looks like a switch that can be turned on but not off. Someone who picks the ellipse by mistake has to draw one, start typing or find another command to get rid of the tool.

I want the second choice to call `ReturnToSelectTool()`, which is also how a tool hands back once its object is made. `ChooseSelectTool()` is the obvious alternative, but it also turns on selection mode, where a click on nothing starts a rubber band instead of placing the caret. Dropping an unused tool should not change how later clicks behave. The decision belongs in this file, because `ChooseInsertTool` may have other callers, such as table placement, that expect it to choose the tool unconditionally.

Two cases need care. The regular polygon command is also the way to change the number of sides, so choosing it again must keep opening the dialog and then choose the tool. If it switched the tool off instead, a user who typed the wrong number would have to choose the command twice more. The other case is a command that arrives in the middle of a drawing. `ReturnToSelectTool()` is probably written for a tool that has already finished, so I do not want to rely on it to clean up a held mouse or a visible outline. I only go back when `mouse_captured()` is false and `feedback()` is empty; otherwise the command goes to `ChooseInsertTool` exactly as it does now.

Take `cmd::kInsertEllipse` executed twice in an unprotected document, with no mouse event in between. Today both executions call `ChooseInsertTool(ToolKind::Ellipse)`, so the ellipse tool is still chosen after the second. With the new behaviour the first execution chooses the tool, and the second finds it current and idle and calls `ReturnToSelectTool()`, so the tick should go away. With `cmd::kInsertRegularPolygon` executed twice and the answers 6 and 8, both versions ask twice, end with 8 sides and leave the polygon tool chosen. A host that sends the same insertion command twice in a row will notice the difference, and that is the behaviour being asked for.

A test should check that a second ellipse command makes `select_tool_current()` true and clears the command's checked state, and that a third chooses the ellipse again. It should also check that going from the ellipse to the rectangle switches directly, that a repeated regular polygon command still asks, and that a repeat during a drag does not go back to the select tool. Protected documents still return before any of this. I still have to confirm that `ReturnToSelectTool()` announces the changed command states; it probably does, since the tick must also disappear after an object is drawn.

@@ -1,6 +1,7 @@
 // The insertion tools of the drawing objects: one command per kind, each choosing its tool (ticked
-// while it is current); none of them does anything in a protected document. The regular polygon
-// first asks for its number of sides.
+// while it is current); none of them does anything in a protected document. Choosing the current
+// tool again goes back to the select tool, unless something is being drawn with it. The regular
+// polygon first asks for its number of sides, and asks again each time it is chosen.
 #include "engine/base/gbk.h"
 #include "engine/base/ui_services.h"
 #include "engine/view_controller/sheet_controller.h"
@@ -46,6 +47,25 @@
     v.set_polygon_sides(*sides);
 }
 
+// Whether `kind` is the current tool and nothing is being drawn with it: the mouse is not captured
+// and no outline is shown.
+bool IsIdleCurrentTool(const SheetController& v, ToolKind kind) {
+  return v.insert_tool_current(kind) && !v.mouse_captured() && v.feedback().empty();
+}
+
+// Makes the tool of `kind` current, or goes back to the select tool when it is current already and
+// idle. The regular polygon is never put back this way: choosing it again is how its number of
+// sides is changed.
+void ChooseOrPutBackTool(SheetController& v, ToolKind kind) {
+  if (kind == ToolKind::RegularPolygon) {
+    AskPolygonSides(v);
+  } else if (IsIdleCurrentTool(v, kind)) {
+    v.ReturnToSelectTool();
+    return;
+  }
+  v.ChooseInsertTool(kind);
+}
+
 }  // namespace
 
 void RegisterShapeToolCommands(ViewCommandRegistry& r) {
@@ -55,8 +75,7 @@
         c.id,
         [kind](SheetController& v, int) {
           if (v.ProtectMode() != 0) return;
-          if (kind == ToolKind::RegularPolygon) AskPolygonSides(v);
-          v.ChooseInsertTool(kind);
+          ChooseOrPutBackTool(v, kind);
         },
         [kind](SheetController& v, int) {
           return CommandState{v.ProtectMode() == 0, v.insert_tool_current(kind)};
